TweenLocalPosition, TweenLocalScale and PunchLocalScale always take over all three axes of the object. If other code moves z while a tween slides the object in x and y, the tween overwrites that z at its next write, and a caller cannot prevent this. Please let callers leave an axis out by passing NaN for its component in the end or punch vector. The tween should then keep whatever value the object currently has on that axis, both while it runs and when it finishes or is rewound. Vectors without NaN must behave exactly as they do today.

The setters for these three tweens are as plain as they can be: each takes the Vec3 the tween has computed and passes it whole to SetLocalPosition or SetLocalScale. The getter likewise returns the whole vector, so the captured start value covers x, y and z. Even when the caller cares about a single axis, the other two are written on every step, with a value derived from that start. Anything else that changes them in the meantime is undone at the next write.

This is a real limitation because an object can have more than one animation at a time. The idle animations in the game use both TweenLocalScale and PunchLocalScale, and the tween manager runs tweens in creation order, so the newer of two tweens on one value wins completely. TweenLocalX already exists for moving one axis, but there is no counterpart for x and y together, for a single scale axis, or for a punch that should only stretch the height.

I could write more functions in the manner of TweenLocalX, one per axis combination and property. That multiplies the public interface for what is one idea, and each of them would need a declaration. A component in the vector the caller already passes can carry the same information. NaN suits this, because it is not a usable end value: today it goes straight into the tween, the interpolation probably produces NaN from it, and the setter would store that in the transform. Zero would be the wrong marker, since zero is a legitimate target for a position or a scale, and a zero punch already has a meaning.

I put the rule in one small value type in the anonymous namespace, DrivenAxes. It is built from the caller's vector and records, with std::isnan, which components are real numbers. Its Pick function returns the first vector on the driven axes and the second on the rest. The setter uses Pick to combine the tween's value with the object's current one, which it reads at the moment of the write. Reading it then matters: a value remembered from the start would bring back the very overwriting I want to avoid.

The same Pick also cleans the vector before the tween manager receives it, by substituting zero on the axes that are left out. The tween still computes something for those axes, but it is an ordinary finite number, and the setter discards it. This way I do not have to rely on how the interpolation or the punch sampling treats NaN. It also means the mask has to be remembered separately, which is why the setter captures axes as well as the object pointer.

Take an object at (0, 0, 0) with TweenLocalPosition towards (10, 5, 0), while other code sets z to 3 halfway through. At eased progress 0.5 the tween computes (5, 2.5, 0), and both the present setter and the new one write exactly that, so z falls back to 0. If the caller passes (10, 5, NaN), the present code hands the NaN to the tween. With the mask, the tween is given (10, 5, 0), computes (5, 2.5, 0) again, and the setter writes (5, 2.5, 3).

A punch works the same way. Suppose the scale starts at (1, 1, 1), the punch is (0.5, NaN, 0.5), and another tween has brought y to 1.2. When the punch computes (1.4, 1, 1.4), the object receives (1.4, 1.2, 1.4). At the end x and z return to 1, while y keeps what the other tween gave it. The comment above PunchLocalScale says the punch ends back on the captured scale, so it needs to say that this holds for the driven axes.

Rewinding writes the captured start value, presumably through the same setter, so an axis that is left out is not restored either. That is the right result, because the tween never owned it. If all three components are NaN, the tween writes back the current value and still runs for its full duration, so a completion callback keeps its timing. I leave the two rotation tweens out of this: the Euler angles of one orientation depend on each other, so keeping one of them while changing the others is not well defined. The comment at the top should say so. One thing to check is that the build does not use a finite-math option, since the compiler could then assume that std::isnan is always false.

Tests should start a tween with a NaN component, change that axis from outside between updates, and confirm that it keeps the outside value midway, at completion and after a rewind, while the other axes reach their targets. One such case for each of the three functions is enough. A further case with ordinary vectors should confirm that all three axes are still written, including an axis whose end value or punch is zero, because that is what present callers get.

@@ -4,8 +4,14 @@
  * object, then ties the tween to the object's address and life token. The tween calls the getter
  * when it first runs, after any delay, so the start value is the one the object has at that
  * moment.
+ *
+ * TweenLocalPosition, TweenLocalScale and PunchLocalScale leave an axis to other code when its
+ * component in the end or punch vector is NaN. The rotation tweens offer no such choice, because
+ * the Euler angles of one orientation depend on each other.
  */
 #include "engine/tween/object_tweens.h"
+
+#include <cmath>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -13,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+// The axes that a Vec3 tween writes: those whose component in the caller's vector is not NaN.
+struct DrivenAxes {
+    bool x;
+    bool y;
+    bool z;
+
+    explicit DrivenAxes(Vec3 v) : x(!std::isnan(v.x)), y(!std::isnan(v.y)), z(!std::isnan(v.z)) {}
+
+    // `driven` on the axes the tween writes, `rest` on the others. Setters pass the object's
+    // current value as `rest`, so changes that other code makes there meanwhile are kept.
+    Vec3 Pick(Vec3 driven, Vec3 rest) const {
+        return {x ? driven.x : rest.x, y ? driven.y : rest.y, z ? driven.z : rest.z};
+    }
+};
 
 // The life token guards the plain pointers in the accessors: once it expires, the tween drops
 // itself instead of calling them. The same tween comes back, so callers can chain further
@@ -23,8 +44,12 @@
 
 Tween& TweenLocalPosition(SceneObject& object, Vec3 end, float duration) {
     SceneObject* o = &object;
-    return Targeted(object.GetScene().Tweens().To<Vec3>([o] { return o->LocalPosition(); },
-                                                        [o](Vec3 v) { o->SetLocalPosition(v); }, end, duration),
+    const DrivenAxes axes(end);
+    // The tween itself gets 0 in place of NaN; the setter ignores what it makes of that axis.
+    return Targeted(object.GetScene().Tweens().To<Vec3>(
+                        [o] { return o->LocalPosition(); },
+                        [o, axes](Vec3 v) { o->SetLocalPosition(axes.Pick(v, o->LocalPosition())); },
+                        axes.Pick(end, Vec3{}), duration),
                     object);
 }
 
@@ -45,8 +70,11 @@
 
 Tween& TweenLocalScale(SceneObject& object, Vec3 end, float duration) {
     SceneObject* o = &object;
-    return Targeted(object.GetScene().Tweens().To<Vec3>([o] { return o->LocalScale(); },
-                                                        [o](Vec3 v) { o->SetLocalScale(v); }, end, duration),
+    const DrivenAxes axes(end);
+    return Targeted(object.GetScene().Tweens().To<Vec3>(
+                        [o] { return o->LocalScale(); },
+                        [o, axes](Vec3 v) { o->SetLocalScale(axes.Pick(v, o->LocalScale())); },
+                        axes.Pick(end, Vec3{}), duration),
                     object);
 }
 
@@ -59,13 +87,16 @@
         object);
 }
 
-// The punch is an offset on the captured scale and ends back on it. Swings follow eased progress:
-// with the default OutQuad and 10 swings, 7.5 of them have passed at half the duration.
+// The punch is an offset on the captured scale and ends back on it, on the axes it drives. Swings
+// follow eased progress: with the default OutQuad and 10 swings, 7.5 of them have passed at half
+// the duration.
 Tween& PunchLocalScale(SceneObject& object, Vec3 punch, float duration, int vibrato, float elasticity) {
     SceneObject* o = &object;
+    const DrivenAxes axes(punch);
     return Targeted(
-        object.GetScene().Tweens().Punch([o] { return o->LocalScale(); }, [o](Vec3 v) { o->SetLocalScale(v); }, punch,
-                                         duration, vibrato, elasticity),
+        object.GetScene().Tweens().Punch([o] { return o->LocalScale(); },
+                                         [o, axes](Vec3 v) { o->SetLocalScale(axes.Pick(v, o->LocalScale())); },
+                                         axes.Pick(punch, Vec3{}), duration, vibrato, elasticity),
         object);
 }
 
